The URLs that GetDetectedURLs returns are often not the addresses written in the project. An address with a query takes in everything up to the next white space, so closing quotes, tags and even later addresses on the same line become part of it. A sentence's full stop stays on a host name, and an address cut by the read limit is listed in shortened form. Detected URLs should end at quotes, angle brackets, backslashes and trailing punctuation. Addresses behind such a quote should be listed separately, and possibly cut ones left out. What FindURLs returns must stay the same.

The URL list exists so that later steps can check the hosts a project talks to, so an entry is useful only if it is an address someone wrote. Today on_file passes the file's head to FindURLs, and RecordURLs parses each match as it stands and stores the text form of anything that has a host. Nothing between the match and the set asks whether the whole match is really the address.

The cause lies in the shape of kURLPattern. Its host, path and fragment parts accept narrow character classes, but its query part is a question mark followed by any run of characters that are not white space. Its host part also accepts a dot with nothing after it. Both are tolerable for finding where an address starts, but they are poor at deciding where it ends. Source code rarely puts white space right after a URL; it puts a quote there.

Take the JavaScript text {u:"http://a?x=1",v:"http://b/api"}; on one line. The first match starts at http://a and runs to the line break, so RecordURLs receives the single match http://a?x=1",v:"http://b/api"}; and stores it with host a. The second address is never listed, because FindURLs continues after the end of the first match. A missing host is worse than an untidy entry, since nothing hints that it was there.

With the new code the same match is split at the two quotes inside it and at the one that closes the second address. The pieces are http://a?x=1, then ,v: and then http://b/api and finally };. The first piece is taken directly, the others are searched with FindURLs, and the result is two entries, http://a?x=1 and http://b/api.

The second example is a comment that says (see http://a.) in prose. The match is http://a. with the full stop, and today that is what goes into the set, beside http://a from any other file. The new code trims the stop, so both spellings become one entry. The closing bracket never enters this match, but after a query it does: http://a?x=1). is one match today and becomes http://a?x=1.

The obvious alternative is a stricter pattern. I decide against it because kURLPattern is declared in the header with its length asserted, and FindURLs promises every non-overlapping match of that pattern. The program also has unit tests for FindURLs, which probably compare it with a plain search for the pattern. So FindURLs keeps returning raw matches, its comment says so, and the narrowing happens in RecordURLs, which is where a match turns into a reported URL.

I also consider cutting each match at its first quote and calling FindURLs on everything behind it. On minified text without white space, every such search would again run through the query to the end of the match, and the work would grow with the number of addresses times the length of the text. Searching only the piece between one separator and the next keeps the work in proportion to the length of the match. It also loses nothing, because none of the separators can occur in the host, path or fragment part.

The set of ending characters needs some judgement. Double quotes, backticks, angle brackets and backslashes are not legal unescaped in a URL, so ending there is safe. The single quote is legal in a query, but in JavaScript, Python and Groovy it is far more often the end of a string literal, so I treat it as an end too. A query that really contains one is then shortened, while its host stays right. The backslash has a similar price: a query with an escaped ampersand such as \u0026 is listed only up to the escape.

Brackets cannot be handled as plain separators, because queries such as ?x=f(1) are reasonable. TrimAddress therefore counts closing minus opening brackets of each kind once, and drops a last bracket only while that kind has a surplus. For http://a?x=f(1)) the surplus is 1, so one bracket goes and the balanced one stays. Counting once also avoids a recount for every bracket in a long run of them.

Trailing punctuation and brackets can alternate, as in ). at the end of a sentence, so both are handled in the same loop. The loop cannot eat a whole address: the pattern requires at least one word character, hyphen or tilde after the scheme, and none of these is trimmed. A question mark that comes last is trimmed as well. The common form "http://a?" + params is stored today as http://a?" with the quote, and becomes http://a.

The read limit causes the remaining wrong entries. ReadHead returns at most kMaxReadBytes, and an address that crosses that point is recorded with its front part only, possibly with half a host name. The File object knows the full size, so on_file can tell that the head is not the whole file. In that case the URL search leaves out whatever follows the last separator in the head.

That rule is slightly generous. An address that happens to be complete at the very end of the head is also left out, because the bytes in hand cannot prove it complete. A head without any separator yields no URLs at all, since find_last_of returns npos and adding 1 gives a length of 0. I accept both for files beyond the limit, because a made-up host is more misleading than one absent entry. LanguageOf still receives the full head, so language detection is not affected.

The views in the new address list point into the same content as the matches, and they are turned into strings before RecordURLs returns, so their lifetimes are sound. All of this happens before urlMux_ is taken, which keeps the lock limited to the inserts. An address nested in a query, such as ?next=http://b, stays part of its outer address, because no separator stands between them.

A test should build a small project and compare GetDetectedURLs after DetectPrimaryLanguage. It should pin down the one-line object literal with two addresses, a single-quoted query, a host followed by a full stop, and both the surplus and the balanced bracket. One more case needs a file just over kMaxReadBytes with an address across the boundary and another well before it, of which only the earlier one is listed. The existing FindURLs tests should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Detects a project's primary language with one parallel fsutils::WalkDir. A skip callback filters
  * entries by path. A per-file callback reads each file's head, names its language with the
- * classifier and records URLs and test files under their own mutexes. A result callback then
+ * classifier and records URLs and test files under their own mutexes. FindURLs gives the raw
+ * matches of the URL pattern; RecordURLs narrows them to the addresses written in the file before
+ * it stores them. A result callback then
  * tallies the supported languages. GetDetectedURLs and GetTestFileList report what earlier
  * DetectPrimaryLanguage walks collected, and nothing here clears them between walks. TopLanguages
  * is a separate single-threaded walk that counts by extension only.
@@ -31,6 +33,20 @@
 constexpr std::string_view kCountedLanguages[] = {"java", "groovy", "javascript", "typescript", "python", "c#"};
 // Compared exactly, case included; files in these languages are skipped before they are read.
 constexpr std::string_view kExcludedLanguages[] = {"MiniYAML", "SVG"};
+
+// Where an address in a file ends: white space, the quotes and angle brackets that enclose it, and
+// the backslash of an escape such as \" or \n. The URL pattern lets a query run to the next white
+// space, so a match can hold the other characters, and further addresses after them.
+constexpr std::string_view kAddressEnds = " \t\n\f\r\"'`<>\\";
+// Belongs to the surrounding text when it comes last in an address.
+constexpr std::string_view kTrailingPunctuation = ".,;:!?";
+
+// A closing bracket that comes last is part of the address only if the address also opens it.
+struct BracketPair {
+  char open;
+  char close;
+};
+constexpr BracketPair kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 // Added to the classifier's test-path patterns: Jest's folder and Cypress specs.
 constexpr const char* kExtraTestPathPatterns[] = {
@@ -53,6 +69,52 @@
   // parallel walk relies on.
   static const RE2 re(re2::StringPiece(kURLPattern.data(), kURLPattern.size()), Latin1());
   return re;
+}
+
+// The part of a file's head in which every address is complete, for a head that is not the whole
+// file: what follows the last separator may go on beyond the head and is left out.
+std::string_view WithoutCutToken(std::string_view head) {
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: nothing is left.
+  return head.substr(0, head.find_last_of(kAddressEnds) + 1);
+}
+
+// Appends the addresses that one match of the URL pattern holds, in order:
+// http://a?x=1","http://b gives http://a?x=1 and http://b.
+void AppendAddresses(std::string_view match, std::vector<std::string_view>& out) {
+  // A match starts with an address, and only its query can hold a separator.
+  size_t end = match.find_first_of(kAddressEnds);
+  out.push_back(match.substr(0, end));
+  while (end != std::string_view::npos) {
+    match.remove_prefix(end + 1);
+    end = match.find_first_of(kAddressEnds);
+    // Only the piece up to the next separator is searched. Searching all the rest would read it
+    // again for each address, as a query runs on to the end of the match.
+    FindURLs(match.substr(0, end), out);
+  }
+}
+
+// The address without the punctuation and the unopened closing brackets at its end:
+// "http://a?x=1)." gives "http://a?x=1", while "http://a?x=f(1)" stays whole.
+std::string_view TrimAddress(std::string_view address) {
+  // Closing minus opening brackets of each kind, counted once and kept current below.
+  int surplus[std::size(kBrackets)] = {};
+  for (char c : address) {
+    for (size_t i = 0; i < std::size(kBrackets); ++i) {
+      if (c == kBrackets[i].close) ++surplus[i];
+      if (c == kBrackets[i].open) --surplus[i];
+    }
+  }
+  while (!address.empty()) {
+    const char last = address.back();
+    if (kTrailingPunctuation.find(last) == std::string_view::npos) {
+      size_t i = 0;
+      while (i < std::size(kBrackets) && kBrackets[i].close != last) ++i;
+      if (i == std::size(kBrackets) || surplus[i] <= 0) break;
+      --surplus[i];
+    }
+    address.remove_suffix(1);
+  }
+  return address;
 }
 
 // All test-path patterns, matched in one pass.
@@ -88,6 +150,8 @@
 
 }  // namespace
 
+// Gives the pattern's matches as they stand, so a query runs to the next white space whatever lies
+// in between. RecordURLs takes the addresses out of them.
 void FindURLs(std::string_view content, std::vector<std::string_view>& out) {
   const RE2& re = URLPattern();
   // Every match starts with "http", so only those places are tried; the first
@@ -128,13 +192,18 @@
   return TestPathSet().Match(re2::StringPiece(path.data(), path.size()), nullptr);
 }
 
-// Parsing happens before the lock, so threads contend only for the inserts. Matches without a host
-// are dropped, and the set removes duplicates across files.
+// Each match is first split into the addresses it holds, and each address loses the punctuation
+// that belongs to the text around it. Splitting and parsing happen before the lock, so threads
+// contend only for the inserts. Addresses without a host are dropped, and the set removes
+// duplicates across files.
 void languageAnalyzer::RecordURLs(const std::vector<std::string_view>& matches) {
+  std::vector<std::string_view> addresses;
+  addresses.reserve(matches.size());
+  for (std::string_view m : matches) AppendAddresses(m, addresses);
   std::vector<std::string> parsed;
-  parsed.reserve(matches.size());
-  for (std::string_view m : matches) {
-    auto u = utils::ParseURL(m);
+  parsed.reserve(addresses.size());
+  for (std::string_view address : addresses) {
+    auto u = utils::ParseURL(TrimAddress(address));
     if (u && !u->Host.empty()) parsed.push_back(u->String());
   }
   if (parsed.empty()) return;
@@ -191,7 +260,8 @@
 
   fsutils::OnFile on_file = [this](std::string_view path, fsutils::File& file) -> core::Result<std::string> {
     // At most kMaxReadBytes are read, so the language guess and the URL search see only a file's
-    // head. A read error is logged and yields "", which the result callback ignores.
+    // head; the URL search also passes over an address that the end of the head may cut. A read
+    // error is logged and yields "", which the result callback ignores.
     auto content = file.ReadHead(kMaxReadBytes);
     if (!content) {
       if (logger_) logger_->Debugf("error while reading filepath %s %v", path, content.error());
@@ -203,7 +273,8 @@
     // consumed by RecordURLs before content goes out of scope.
     thread_local std::vector<std::string_view> matches;
     matches.clear();
-    FindURLs(*content, matches);
+    const bool head_only = file.Size() > static_cast<int64_t>(content->size());
+    FindURLs(head_only ? WithoutCutToken(*content) : *content, matches);
     if (!matches.empty()) RecordURLs(matches);
     if (isTestFile(path)) RecordTestFile(path);
     return std::string(language);
